When an input query has a byte limit, the field refuses typing or pasting that would exceed it, but the operator is told nothing: a keystroke or a paste simply has no effect. Limited queries should state the limit below the prompt. A plain text query should also show how many bytes are in use and, after a refusal, how many the refused text needed. A password query should show only the limit, and say when an entry was refused. The refusal message should go away once the text changes. Queries without a limit should look as they do today.

The limit on an input query is enforced by `ByteLimit`, a `QValidator` installed on the dialog's `QLineEdit` when `maxBytes` is above 0. Its `validate` converts the candidate text with `toLocal8Bit`, compares the size with `maxBytes_`, and returns `Acceptable` or `Invalid`. On `Invalid`, `QLineEdit` keeps the text it had before. That is the whole reaction, so the operator sees a key that does nothing or a paste that never arrives.

The silence is worse because the limit counts bytes, not characters. An operator who counts characters can still be surprised, since an accented letter takes two bytes when the local encoding is UTF-8. The main window passes a limit for both of its queries, the one for a new password and the one for a line message, so both are affected.

Take a plain query with `maxBytes` 10 and a UTF-8 locale, in which the operator has typed "Grüße an". That is 8 characters but 10 bytes, because "ü" and "ß" take two bytes each. Typing one more "a" gives 11 bytes, `fits` is false, and `validate` returns `Invalid`. With the present code the label still holds only the prompt, and nothing explains why the ninth character is missing.

With the new code, the same dialog shows "10 of 10 bytes used" on a second line of the label before that keystroke. After the keystroke, the line reads "Refused: 11 bytes needed, at most 10 fit". If the operator then deletes the "n", the text changes and the line becomes "9 of 10 bytes used". For a long paste, the needed size is the useful number, because it tells how much has to be shortened.

The password query needs different wording. Its field shows placeholders, and a byte count next to them would reveal more about the characters than the placeholders do, for example that one of them takes two bytes. So a field whose echo mode is not `QLineEdit::Normal` gets the fixed line "At most 10 bytes" for a limit of 10. If "abcdefghij" is in the field and the operator types "k", the line becomes "Refused: at most 10 bytes fit", without the size of the refused text.

`QLineEdit` has an `inputRejected` signal that could announce a refusal, but it carries no argument, so the needed size would have to reach the label some other way. The validator already knows that size at the moment it refuses. I therefore give `ByteLimit` a handler that it calls with the byte count just before returning `Invalid`. This keeps the decision and the message based on the same number.

Calling out of `validate` deserves some care, because Qt may call a validator at other times than on a keystroke. That is acceptable here: the handler runs only for a text that does not fit, and it only sets the dialog's label. It does not touch the field, so it cannot trigger another validation.

The opposite direction uses `textChanged`. Each accepted change to the text rewrites the line from the field's current content, and that also clears an earlier refusal. A refused entry leaves the text as it was, so I expect no `textChanged` to follow and overwrite the refusal at once. A test on the real dialog should confirm that order.

Counting bytes is now needed in two places, the validator and the usage line. I move the conversion into `LocalByteCount`, which also keeps the existing step of filling the temporary buffer with zero bytes, because the text may be a password. The comparison stays inclusive: a text of exactly `maxBytes` bytes is still accepted, and one byte more is still refused.

I put the line into the dialog's own label, below the prompt, rather than adding another widget. `QInputDialog` builds its layout itself and offers `setLabelText` for exactly this text, while a separate label would mean reaching into that layout. The cost is that `labelText()` of a limited dialog is no longer just the prompt. A query without a limit never reaches the new code and keeps the label that `dialog.setLabelText(prompt)` gives it.

The handler and the `textChanged` connection hold references to the dialog and its field. Both outlive every use: the dialog is a local object of `RunInputQuery` that exists for the whole of `exec`, and the field and its validator belong to it. The prompt is captured by value, so its lifetime does not matter.

An initial text that is already over the limit is unusual but possible, because `setTextValue` runs before the validator is installed. In a plain query with a limit of 10 and an initial text of 12 bytes, the line would read "12 of 10 bytes used", which is at least true and points to the problem. I do not shorten such a text, since the interface promises that the field never cuts one.

Nothing changes for callers: the signatures stay, and so do the returned value and the typed text. A hook set through `SetInputQueryHook` answers in place of the dialog and takes the caption, the prompt and the value, so it should still receive the bare prompt. The new texts go through `QCoreApplication::translate` in the "NWTools" context, which the message box titles already use. Existing translation files will probably lack them, in which case the English text appears.

A test should drive the real dialog with a small limit and read `labelText()`. It should check the usage line at the start, after an accepted character, after a refused one and after a deletion, and also check that the refused character did not enter the field. A second case should use the password query and verify that neither of its two lines contains a count of the typed text. A third should confirm that the label equals the prompt when `maxBytes` is 0. ASCII input keeps the expected numbers independent of the locale.

@@ -4,13 +4,17 @@
 #include "util/nwtools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QValidator>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -87,22 +91,76 @@
 
 namespace {
 
-// Refuses a text longer than the client's area once in its 8-bit encoding.
+// The length of text in the local 8-bit encoding the client is given.
+qsizetype LocalByteCount(const QString& text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    const qsizetype count = bytes.size();
+    bytes.fill('\0');  // may be a password
+    return count;
+}
+
+// Refuses a text longer than the client's area once in its 8-bit encoding and
+// tells the handler how many bytes the refused text would have taken.
 class ByteLimit : public QValidator {
 public:
-    ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    using RefusalHandler = std::function<void(qsizetype needed)>;
+
+    ByteLimit(int maxBytes, RefusalHandler onRefusal, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), onRefusal_(std::move(onRefusal))
+    {
+    }
 
     State validate(QString& input, int&) const override
     {
-        QByteArray bytes = input.toLocal8Bit();
-        const bool fits = bytes.size() <= maxBytes_;
-        bytes.fill('\0');  // may be a password
-        return fits ? Acceptable : Invalid;
+        const qsizetype needed = LocalByteCount(input);
+        if (needed <= maxBytes_)
+            return Acceptable;
+        onRefusal_(needed);
+        return Invalid;
     }
 
 private:
     int maxBytes_;
+    RefusalHandler onRefusal_;
 };
+
+// The line under the prompt of a limited query. A secret gets the limit alone:
+// a byte count would tell more than the placeholders do.
+QString LimitNote(const QLineEdit& field, int maxBytes)
+{
+    if (field.echoMode() != QLineEdit::Normal)
+        return QCoreApplication::translate("NWTools", "At most %1 bytes").arg(maxBytes);
+    return QCoreApplication::translate("NWTools", "%1 of %2 bytes used")
+        .arg(LocalByteCount(field.text()))
+        .arg(maxBytes);
+}
+
+// The line that takes its place when the field has refused an entry.
+QString RefusalNote(const QLineEdit& field, qsizetype needed, int maxBytes)
+{
+    if (field.echoMode() != QLineEdit::Normal)
+        return QCoreApplication::translate("NWTools", "Refused: at most %1 bytes fit").arg(maxBytes);
+    return QCoreApplication::translate("NWTools", "Refused: %1 bytes needed, at most %2 fit")
+        .arg(needed)
+        .arg(maxBytes);
+}
+
+// Limits the field to maxBytes and keeps the matching line under the prompt.
+// A refusal stays in view until the text changes.
+void LimitField(QInputDialog& dialog, QLineEdit& field, const QString& prompt, int maxBytes)
+{
+    const auto showNote = [&dialog, prompt](const QString& note) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + note);
+    };
+    const auto showLimit = [&field, showNote, maxBytes]() { showNote(LimitNote(field, maxBytes)); };
+    const auto showRefusal = [&field, showNote, maxBytes](qsizetype needed) {
+        showNote(RefusalNote(field, needed, maxBytes));
+    };
+    field.setValidator(new ByteLimit(maxBytes, showRefusal, &field));
+    QObject::connect(&field, &QLineEdit::textChanged, &dialog, showLimit);
+    showLimit();
+}
 
 bool RunInputQuery(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo,
                    int maxBytes)
@@ -117,7 +175,7 @@
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(value);
     if (auto* field = dialog.findChild<QLineEdit*>(); field != nullptr && maxBytes > 0)
-        field->setValidator(new ByteLimit(maxBytes, field));
+        LimitField(dialog, *field, prompt, maxBytes);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
